The QR area tests only ever give the refresh addresses that it can read. The documented behaviour when the address lookup fails is not pinned down: the refresh ends with that error, and the code installed before stays on show. Please cover a lookup that starts failing after the first code is installed, because a blank or lost code would stop a phone from pairing.

The source that `ChangingAddresses` hands out takes the lock and returns `addresses_`, so a refresh reading from it always succeeds. The program's own lookup, `getKestrovaIpAddresses`, can fail: it raises `IllegalStateException` when the interface list or the routing table cannot be read. The refresh is documented to end with the error of a failed update and to leave the earlier grid installed. A test built on this helper has no means to reach that path.

I want the helper to start failing on request, because the first grid has to succeed before a later one can fail. Passing an empty list through `set` is not a substitute, since that is a valid answer and would simply produce a link without addresses. A separate throwing lambda would work for a single call, but it cannot change its behaviour while the refresh task holds it. A flag guarded by the existing mutex fits, because the test thread sets it while a pool thread may be reading. The error type is the one that the real lookup raises.

With "192.168.1.20" stored, the present source returns that one address on every call, and there is no way to make it fail. With the new lines it returns the same address until `fail()` is called, and from then on each call raises `IllegalStateException` with the message "No addresses". Tests that never call `fail()` get the same addresses as today, because the flag starts out false.

The new test starts the refresh, checks that a first grid is installed and then switches the source to failing. A direct `updateQrCode` call with that source should raise the error to its caller, which is the step that ends the refresh task. The test then joins the scope without cancelling it, so the join can return only because the task has ended by itself. The refresh waits one second between updates, so the test takes about that long. If a later change made the refresh swallow the error, the join would block instead of failing a check. I accept that, because a timeout would need extra machinery around the scope.

Finally, the test runs the UI loop once, so that any grid still in the queue would be installed, and decodes what the area draws. On a very slow machine, one successful update could slip in before `fail()`. Its grid would encode the same address and port, so I compare the decoded link and not the grid pointer, and the check holds either way. The expected text is the link for "192.168.1.20" and port 51234. The scope also prints the task's error to standard error; that line is expected output, and I leave it unchecked because it belongs to the scope and not to the QR area.

@@ -213,9 +213,15 @@
         std::lock_guard lock(mutex_);
         addresses_ = std::move(addresses);
     }
+    /// From now on every read fails, as when the interfaces cannot be listed.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failing_ = true;
+    }
     AddressSource source() {
         return [this] {
             std::lock_guard lock(mutex_);
+            if (failing_) throw runtime::IllegalStateException("No addresses");
             return addresses_;
         };
     }
@@ -223,6 +229,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> addresses_;
+    bool failing_ = false;
 };
 
 TEST_F(QrAreaTest, AChangedAddressReachesTheDrawnCodeUntilTheScopeIsCancelled) {
@@ -265,4 +272,24 @@
     runtime::runBlocking(scope->join());
 }
 
+TEST_F(QrAreaTest, AFailedAddressLookupEndsTheRefreshAndKeepsTheDrawnCode) {
+    const std::string link = pairingLink(qrLinkPrefix, std::vector<std::string>{"192.168.1.20"}, 51234);
+    runtime::ThreadPool io("io", 2);
+    auto scope = runtime::TaskScope::create(io.executor());
+    ChangingAddresses addresses({"192.168.1.20"});
+    uiWindow* window = uiNewWindow("Kestrova", 300, 260, 0);
+    uiArea* area = uiNewArea(handler.get());
+    uiWindowSetChild(window, area);
+    startQrCodeRefresh(*scope, 51234, handler, area, addresses.source());
+    EXPECT_NE(handler->moduleGrid, nullptr);
+
+    addresses.fail();
+    EXPECT_THROW(updateQrCode(51234, handler, addresses.source()), runtime::IllegalStateException);
+    runtime::runBlocking(scope->join());  // not cancelled: the failed update ends the task
+
+    uiQuit();
+    ASSERT_TRUE(runMainGuarded());  // installs whatever is still queued
+    EXPECT_EQ(decodeWithZbar(screenshot(uiControlHandle(area)).get()), link);
+}
+
 }  // namespace
